While a WebSocket board is being watched, its camera and film limit are settled once, right after connecting. If the board's attributes arrive later than that, every reading of that connection says there is no camera and no film limit, even once the board has sent them. Each reading should carry what the board has last said about both.

Please also rework the WebSocket road so that it takes one reading at a time like the other two, with the waiting done in one place. Connections must still be kept between successful readings. Fewer questions to `stop` at the end are fine.

The WebSocket road works differently from the other two. `websocket_cycle` connects, asks for the attributes, works out `camera` and `film_lifts_max` as local values, and then enters its own loop of refresh, sink and `pause`. Those two locals are computed before the loop starts and copied into every reading, so they cannot change while the connection lasts.

That would be fine if `query_attributes` always returned a filled record, but its contract says otherwise. It waits a limited time, then gives the stored attributes, possibly still empty, and it does not treat their absence as an error. A slow board therefore passes the `if (!attributes)` check with an empty capability list and no film maximum.

The information is not lost when it arrives later. `Control` replaces its public `attributes` member whenever its pump reads an attributes report, and `refresh_status` pumps. So the connection can hold the right answer while the loop keeps sending the stale one. The cause is only that the file takes its copy too early.

Take a board that lists "VIDEO_STREAM" and a film maximum of 60000, but whose report comes after `query_attributes` has given up. With the present lines the first reading has `camera` false and no `film_lifts_max`, and so do the tenth and the hundredth. Only a failure followed by a new connection gives the board another chance. With the new lines, the first refresh that reads the report already yields `camera` true and `film_lifts_max` 60000.

The lookup has to come after `refresh_status`, not before it. The attributes may arrive just ahead of the status in the same pump, and a lookup made earlier would be one reading late. I put it in a small helper, `add_attributes`, which takes the reading and the connection's current attributes. It keeps the rule that a reported maximum of 0 means not known: a board reporting 0 gives an empty `film_lifts_max` before and after.

I considered asking for the attributes again whenever they are still empty. That would send extra requests, and a board that never answers them could cost the attributes wait on every reading. Reading the member costs nothing on the wire, so the attributes are still asked for once per connection. A board that sends nothing about itself still reads as having no camera and no limit.

Moving the lookup into the existing loop would fix the stale values, but it would leave the second half of the request open. The pacing would still live in two places, because `websocket_cycle` pauses between its readings while `watch` pauses between cycles. Anyone changing how the watch waits or stops has to reason about both. I want a WebSocket cycle to mean what a Prusa or MQTT cycle means: at most one reading, then return.

For that, the connection must outlive the cycle. I keep a `std::optional<Control>` in `watch`, declared before its loop, and pass it to `websocket_cycle` by reference. An empty optional means that a connection has to be opened first; a filled one is used again. The Prusa and MQTT roads never touch it, so it stays empty for them. A class holding the connection would also work, but one local with one user does not need it.

Opening moves to `open_connection`, which keeps the existing error handling for the connect and attributes steps. It fills the optional only after both succeed. If the attributes request fails, the local `control` is destroyed on return, so the half-prepared connection closes and the optional stays empty. The caller can then tell success from failure by looking at the optional, and the sink has already heard the error once.

The failure of a later refresh needs care. Today, returning from the cycle drops the connection, since `control` is a local. With the connection owned by `watch`, returning would leave a broken one in place, and the contract of `Control` says every later receive then fails again. So the failure branch calls `connection.reset()` after the sink and before returning. The order stays as it is now: the error is reported, the connection closes, and a new one is opened in the next cycle after the pause.

The present `while` condition also asks `stop` between opening and the first status request. Connecting can take seconds, so I keep that question directly after a successful opening. If it answers true, the cycle returns without a reading. On later cycles the connection is already open, so the branch is skipped, and the question comes from `watch` once its pause has ended. A failed opening does not ask there, just as it returns before reaching the `while` today.

The end of a watch gets slightly shorter. Suppose `stop` turns true right after a reading. Now the cycle's `pause` hears it, the `while` condition asks again, and `watch` goes through its own pause, which asks once more as the comment there says. Afterwards there is a single pause, followed by the check in `watch`. A callback that keeps answering true sees no difference except fewer calls, and no reading is added or dropped. The spacing between successful readings is still one `pause` of the same period.

Moving the `Control` into the optional should be safe, because `connect` already returns it by value inside a `std::expected`. I use `emplace`, so that only move construction is needed and not assignment. No reference into the old object survives the move: the result of `query_attributes` is only checked for failure, and `add_attributes` reads from the object inside the optional. The file now relies on `std::optional` for its own structure, so it should include `<optional>` directly.

A test should pin the late case with a scripted board that withholds its attributes past the short attributes wait, then sends them ahead of a status. The reading before them must have `camera` false, and the one that follows must have it true, over the same accepted connection. A second case should close the board after one good status and expect one error, then a reading over a new connection. A third should check that several good readings use a single connection, since a cycle that returned without keeping it would otherwise go unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Reads one printer over and over and hands each reading or error to a sink until the stop
- * callback returns true. The wire decides the cycle: the Prusa and MQTT cycles take one reading
- * and return, while the WebSocket cycle holds its connection and loops by itself. An error ends
- * only the cycle; after a pause of one period, watch starts the next.
+ * callback returns true. The wire decides the cycle, and each cycle takes at most one reading and
+ * returns; watch alone pauses between them. A WebSocket connection outlives its cycle: watch keeps
+ * it for the next one until an error closes it. An error ends only the cycle; after a pause of one
+ * period, watch starts the next.
  */
 #include "printer_link/watch.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "net_prusalink/status.hpp"
@@ -20,6 +22,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using net_sdcp::control::Control;
 
 // Sleeps for `span` on the monotonic clock; a signal cuts nothing short.
 void sleep_for(std::chrono::nanoseconds span) {
@@ -56,39 +59,54 @@
     }
 }
 
-void websocket_cycle(const net_sdcp::printer::Printer& printer, std::chrono::milliseconds period, const Stop& stop,
-                     const Sink& sink, const wire::Timings& timings) {
-    auto control = net_sdcp::control::Control::connect(printer, timings.sdcp.connect, timings.sdcp);
+// Puts the camera and the film limit into `reading`, from the attributes the board sent last.
+void add_attributes(state::State& reading, const net_sdcp::printer::Attributes& attributes) {
+    const auto& caps = attributes.capabilities;
+    reading.camera = std::find(caps.begin(), caps.end(), std::string_view("VIDEO_STREAM")) != caps.end();
+    reading.film_lifts_max = attributes.release_film_max;
+    // A reported maximum of 0 is treated as not known.
+    if (reading.film_lifts_max == 0U) reading.film_lifts_max.reset();
+}
+
+// Fills the empty `connection` with an open one. On an error the sink hears it and `connection`
+// stays empty.
+void open_connection(const net_sdcp::printer::Printer& printer, std::optional<Control>& connection, const Sink& sink,
+                     const wire::Timings& timings) {
+    auto control = Control::connect(printer, timings.sdcp.connect, timings.sdcp);
     if (!control) {
         sink(std::unexpected(error::SendError(std::move(control.error()))));
         return;
     }
-    // Asked once per connection: the camera and the film limit come from the attributes and are
-    // added to each reading below.
+    // Asked once per connection. The answer may still be empty; the connection then stores the
+    // attributes when they arrive, and each reading looks there.
     auto attributes = control->query_attributes();
     if (!attributes) {
         sink(std::unexpected(error::SendError(std::move(attributes.error()))));
         return;
     }
-    const auto& caps = attributes->get().capabilities;
-    const bool camera = std::find(caps.begin(), caps.end(), std::string_view("VIDEO_STREAM")) != caps.end();
-    std::optional<std::uint32_t> film_lifts_max = attributes->get().release_film_max;
-    // A reported maximum of 0 is treated as not known.
-    if (film_lifts_max == 0U) film_lifts_max.reset();
+    connection.emplace(std::move(*control));
+}
 
-    while (!asked_to_stop(stop)) {
-        auto status = control->refresh_status();
-        if (!status) {
-            sink(std::unexpected(error::SendError(std::move(status.error()))));
-            // Returning drops the connection; watch opens a new one after its pause.
-            return;
-        }
-        state::State reading = state::State::of_board(status->get());
-        reading.film_lifts_max = film_lifts_max;
-        reading.camera = camera;
-        sink(std::move(reading));
-        pause(period, stop);
+// Takes one reading over `connection`, opening it first when it is empty. A success leaves it open
+// for the next cycle.
+void websocket_cycle(const net_sdcp::printer::Printer& printer, std::optional<Control>& connection, const Stop& stop,
+                     const Sink& sink, const wire::Timings& timings) {
+    if (!connection) {
+        open_connection(printer, connection, sink, timings);
+        // Opening can take seconds, so a stop is heard here before the status is asked for.
+        if (!connection || asked_to_stop(stop)) return;
     }
+    auto status = connection->refresh_status();
+    if (!status) {
+        sink(std::unexpected(error::SendError(std::move(status.error()))));
+        // Closes the connection before watch pauses; the next cycle opens a new one.
+        connection.reset();
+        return;
+    }
+    state::State reading = state::State::of_board(status->get());
+    // After the refresh, because it also stores attributes that arrive ahead of the status.
+    add_attributes(reading, connection->attributes);
+    sink(std::move(reading));
 }
 
 }  // namespace
@@ -110,6 +128,8 @@
 void watch(const wire::Wire& wire, std::chrono::milliseconds period, const Stop& stop, const Sink& sink,
            const wire::Timings& timings) {
     if (asked_to_stop(stop)) return;
+    // Used by the WebSocket cycle only; empty until it connects and again after an error.
+    std::optional<Control> connection;
     for (;;) {
         if (const auto* prusa = std::get_if<wire::Prusa>(&wire)) {
             prusa_cycle(prusa->link, sink, timings);
@@ -118,7 +138,7 @@
             if (printer.transport == net_sdcp::printer::Transport::Mqtt) {
                 mqtt_cycle(printer, sink, timings);
             } else {
-                websocket_cycle(printer, period, stop, sink, timings);
+                websocket_cycle(printer, connection, stop, sink, timings);
             }
         }
         // When a stop ended the WebSocket cycle, pause asks first and returns without sleeping.
